In the Set Grid dialog the horizontal and vertical steps can only be changed one at a time, so a square grid means entering the same number twice. Offer an optional setting, off whenever the dialog opens, that keeps both steps equal while it is on.

The dialog treats SpinEdit1 and SpinEdit2 as two independent fields, and the only switch beside them is snapgrid. If both fields hold 10 and the user types 25 as the horizontal step, the vertical step stays at 10 until it is entered as well. Square grids are probably the usual choice, so forgetting the second field is an easy way to end up with a 25 by 10 grid.

I add a check box under snapgrid that links the two fields. Checking it copies the horizontal step into the vertical field, and while it stays checked, a change in either field goes to the other. With 10 and 10 and the box checked, typing 25 in SpinEdit1 also puts 25 in SpinEdit2. I considered disabling SpinEdit2 while the box is checked, but then the user could adjust the pair from one field only. Mirroring both ways cannot loop endlessly, because QSpinBox emits valueChanged only when the value differs, so the second setValue is silent.

The box starts unchecked even when both steps are equal. Otherwise code that sets the two fields separately, such as a callback given to RunSetGridForm, would find the second value overwriting the first. It also means that steps of 8 and 16 appear as they are; checking the box then turns them into 8 and 8. The callers of RunSetGridForm receive x, y and snap, and the link is only an entry aid, so I keep it as a local widget in the constructor with no new result. The comment at the top of the file gets a sentence saying so.

A test should find the check box among the dialog's children and confirm that it starts unchecked and that the fields are then independent. It should also confirm that checking it copies the horizontal step, that changes travel in both directions, and that unchecking it separates the fields again. With the box checked and 2 entered, OK should give 4 for both steps, as the minimum applies in the OK handler.

@@ -3,7 +3,8 @@
  * references. RunSetGridForm converts the steps to integers, fills the fields, runs the dialog
  * through the supplied callback or ShowModal, and writes back only on result 1. The minimum step
  * is applied twice, in the OK handler and again on the way out, so a callback that returns 1
- * without pressing OK still yields steps of at least 4.
+ * without pressing OK still yields steps of at least 4. A second check box keeps the two steps
+ * equal while it is checked; it only helps with the entry, so the caller gets no value for it.
  */
 #include "mainwindow/set_grid_form.h"
 
@@ -59,6 +60,21 @@
   snapgrid = new QCheckBox("Snap to Grid", this);
   snapgrid->setChecked(true);
   grid->addWidget(snapgrid, 2, 0, 1, 2);
+  // Starts unchecked even for equal steps, so that setting the fields one by one keeps both values.
+  auto* sameStep = new QCheckBox("&Same Step Both Ways", this);
+  grid->addWidget(sameStep, 3, 0, 1, 2);
+  connect(sameStep, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) SpinEdit2->setValue(SpinEdit1->value());
+  });
+  // Each field passes its changes to the other while the box is checked. A spin box signals only
+  // a value that differs from its last one, so the two do not keep calling each other.
+  const auto follow = [sameStep](QSpinBox* from, QSpinBox* to) {
+    connect(from, QOverload<int>::of(&QSpinBox::valueChanged), to, [sameStep, to](int value) {
+      if (sameStep->isChecked()) to->setValue(value);
+    });
+  };
+  follow(SpinEdit1, SpinEdit2);
+  follow(SpinEdit2, SpinEdit1);
   GridColorLabel = new QLabel("Grid Color:", this);
   GridColorShape = new TMVShape(this);
   GridColorLabel->hide();
